The advance-return tests can evaluate a return only at a currency factor of 1, although the VAT workbench also shows converted amounts. Let a test choose the factor, and pin down how conversion, rounding and the cut to whole units combine in the Kennzahlen.

The fixture's `werte` takes cells, a year and a period, but no currency factor. `MatrixFigures` starts with a sum factor of 1, so a base of 100 on key 19, slot 3 is evaluated as 100 with a tax of 19.00. The workbench, however, sets the chosen currency's factor for the advance return of years after 1998. An error in the order of conversion and rounding would therefore go unnoticed at factor 1.

I give `werte` a fourth parameter `faktor` with default 1 and pass it to `setSummenfaktor`. Existing calls keep their meaning. A test could call `figures.setSummenfaktor` itself, but the factor would then survive into later evaluations in the same test. Setting it on every call avoids that, just as the matrix is cleared on every call. I leave `setWaehrungsfaktor` alone, because `getbm` and `getst` apply the sum factor, and the other one is meant for amounts that the pages take from elsewhere.

The new test uses 1.95583, which separates the possible orders of calculation. A base of 100 becomes 195.583 and is cut to 195, so the 19 % tax is 37.05; converting the finished tax of 19.00 would give 37.16. A base of 51.129188 converts to just under 100. Rounding to cents before the cut makes it 100, whereas cutting directly would lose a whole unit and give 99.

Booked taxes follow a different rule, since each cell is converted and rounded on its own. Two input-tax cells of 1.00 on keys 30 and 31 give 1.96 each, so Kennzahl 61 is 3.92, while rounding their sum would give 3.91. The acquisition tax of 10.00 on key 16 becomes 19.56, which is well above 3.92, so the limit of Kennzahl 61 does not interfere. Kennzahl 83 is then 37.05 + 7.00 + 19.56 − 3.92 = 59.69. I compare the taxes with a small tolerance because they are sums and products of doubles.

@@ -35,8 +35,10 @@
     // Returns a reference to the fixture's own result, which the next call overwrites. The default
     // period 3 is not a year end, so Kennzahl 39 stays zero unless a test asks for another period.
     const Voranmeldungswerte &werte(std::initializer_list<Zelle> zellen, int jahr = 2025,
-                                    int zeitraum = 3)
+                                    int zeitraum = 3, double faktor = 1)
     {
+        // Set on every call, so that the factor of an earlier evaluation does not carry over.
+        figures.setSummenfaktor(faktor);
         // Cleared first because one test may evaluate several returns in a loop; cells of an
         // earlier case would otherwise add to the next.
         matrix = {};
@@ -75,6 +77,22 @@
     // Read through the row, because the tax of Kennzahl 81 has no Kennzahl of its own that `wert`
     // could find.
     EXPECT_DOUBLE_EQ(ergebnis.zeile(81)->steuer, 380.00);
+}
+
+TEST_F(AdvanceReturnFieldsTest, AmountsAreConvertedBeforeTheyAreRounded)
+{
+    werte({{19, 3, 100, 19}, {19, 4, 51.129188, 3.58}, {16, 1, 100, 10}, {30, 1, 0, 1}, {31, 3, 0, 1}},
+          2025, 3, 1.95583);
+    // 195.583 is cut to 195, and the tax is 19 % of that, not the converted 19.00 (37.16).
+    EXPECT_DOUBLE_EQ(ergebnis.wert(81), 195);
+    EXPECT_NEAR(ergebnis.zeile(81)->steuer, 37.05, 1e-9);
+    // 99.9999998 is rounded to cents before the cut, which would otherwise leave 99.
+    EXPECT_DOUBLE_EQ(ergebnis.wert(86), 100);
+    EXPECT_NEAR(ergebnis.wert(98), 19.56, 1e-9);
+    // Each booked tax is rounded on its own: 1.96 + 1.96, not 3.91166 rounded to 3.91.
+    EXPECT_NEAR(ergebnis.wert(61), 3.92, 1e-9);
+    // 37.05 + 7.00 + 19.56 - 3.92
+    EXPECT_NEAR(ergebnis.kz83, 59.69, 1e-9);
 }
 
 TEST_F(AdvanceReturnFieldsTest, EmptyPeriodWritesOnlyTheTotal)
